Exporting to a RedNotebook folder that does not exist yet leaves an empty folder behind when the export stops while the diary is being read, either because the user cancels or because a list file is damaged. The user is told that nothing was written, yet a new folder is there.

An export that ends before its entries are read should leave the target as it found it. A path that names a file should still be refused before any reading. A folder that cannot be made should still fail with the same message, although that may now come after the reading.

ExportOpenDiary settles the folder target first. For a folder format whose path is not a directory, it refuses when something else has the name, and otherwise it calls makeDirectory straight away. Only after that does it build the OpenDiary value and call ReadEntriesForExport. That call can return Cancelled, a reader failure or the damage message of a list file, and the function passes any of these on with a plain return. By then the folder is already on disk, and nothing takes it away again.

Take the path "/home/diary/RedNotebook" with nothing there, and a user who presses Cancel during the reading. Under the present lines IsDirectory is false and Exists is false, so makeDirectory creates the folder and the second IsDirectory call confirms it. ReadEntriesForExport then gives Cancelled, and the caller gets that status while an empty RedNotebook folder remains. The declaration of ExportOpenDiary promises that nothing is written when the user cancels while the entries are read, so the function breaks its own contract here. The existing comment claims only that there is no half-written export, which is true but weaker.

The cause is that one block does two different jobs. Asking whether a file already has the name changes nothing and is worth doing early, because it spares the user a long read that is bound to end in a refusal. Making the folder is the first write of the export, so it belongs with the other writes. I split the two: CheckFolderTarget only looks, and MakeFolderTarget creates what is missing. The first runs where the block stands today, and the second runs after the entries are read and the documents are rendered, directly before WriteOpenExport.

The other obvious way is to keep the early creation and remove the folder again on every early return. I do not want that. The function would have to remember whether it made the folder itself, and makeDirectory may have created parent folders that nobody would clean up. The file system interface has a Remove, but its declaration does not say that it accepts a directory. Something else could also have been put into the folder in the meantime. Not creating it until it is needed avoids all of these questions.

With the new lines the same cancelled export goes differently. CheckFolderTarget finds nothing at "/home/diary/RedNotebook" and returns success, because a missing folder is no fault at that point. ReadEntriesForExport gives Cancelled and the function returns it. makeDirectory has not been called, so the path is as empty as before. If the folder existed beforehand, neither helper touches it.

The second example is a path such as "/home/diary/notes.txt" that names an existing file. Today Exists is true and IsDirectory is false, so the result is a refusal with kNotADirectory before the diary is read. CheckFolderTarget tests the same two facts and returns the same refusal at the same point. MakeFolderTarget asks it once more, because reading a large diary takes time and a file could take the name meanwhile. In that case the user gets the accurate refusal instead of a general write failure.

There is one visible cost. A folder that cannot be made, for instance below a directory without write permission, is now reported after the reading and not before it. The status is unchanged: Failed with PathNotFound and the CannotWrite text. When the diary also has a damaged list file, the damage is now what the caller hears about first. I accept this, since finding out early whether the folder can be made would mean making it, which is exactly the problem. A makeDirectory that reports success without leaving a folder is still caught, because the second IsDirectory call moves along with it.

A range without entries needs a moment's thought. It is a success with the count 0, and today it leaves the folder in place. I keep that by calling MakeFolderTarget whatever the number of entries is, so only an export that stops early behaves differently. Single-file formats skip both helpers through IsFolderFormat and go from rendering to WriteOpenExport as they do now. If WriteOpenExport itself fails, a folder just made for it stays, and I leave that case alone.

Callers need no change. Both the command-line tool and the export window call ExportOpenDiary, and its signature and the meaning of makeDirectory stay the same. Two comments do have to follow the code: the summary at the top, which should place the making of the folder in the sequence, and the comment above the reading, which can now promise that nothing is left at the target.

A test should pass a makeDirectory that records its calls and a Progress whose CancelRequested returns true. It should expect a cancelled status, no recorded call and no folder. A second case with a damaged list file should show the same absence. Further cases should pin the early refusal for a path that names a file, the failure when makeDirectory returns false, and a normal export into a missing folder, where makeDirectory is called once.

@@ -1,10 +1,11 @@
 /*
  * Runs exports and imports on the session's open diary and supplies the lists, captions, filters
  * and paths the windows offer for them. An export gathers the entries, renders the documents in
- * memory and then writes them. An import reads the source, settles how its entries are to be
- * stored, merges them into the diary's files and finally has the session adopt the result. Each
- * step returns its status at once on failure, so a later step can count on the earlier ones. The
- * last functions prepare UTF-8 results for windows that show Windows-1252.
+ * memory and only then makes a missing target folder and writes them. An import reads the source,
+ * settles how its entries are to be stored, merges them into the diary's files and finally has the
+ * session adopt the result. Each step returns its status at once on failure, so a later step can
+ * count on the earlier ones. The last functions prepare UTF-8 results for windows that show
+ * Windows-1252.
  */
 #include "core/formats/open_exchange.h"
 
@@ -107,6 +108,30 @@
     return {};
 }
 
+// Refuses a folder target whose name a file already has. It only looks, so it can be asked before
+// the diary is read; a folder that is still missing is no fault here.
+Status CheckFolderTarget(const platform::FileSystem& files, const std::string& path) {
+    if (files.Exists(path) && !files.IsDirectory(path))
+        return Status::Refusal({}, text::Refusal(std::string(text::kNotADirectory)));
+    return Status::Success();
+}
+
+// Makes the folder target when it is missing. This is the first thing an export changes on disk,
+// so it is called only when the documents are ready to be written.
+Status MakeFolderTarget(const platform::FileSystem& files, const std::string& path,
+                        const std::function<bool(const std::string&)>& makeDirectory) {
+    if (files.IsDirectory(path)) return Status::Success();
+    // Asked again because a file may have taken the name while the diary was read.
+    if (Status target = CheckFolderTarget(files, path); !target.Ok()) return target;
+    // The folder is looked up again after makeDirectory, so a reported success without a folder
+    // still stops the export before anything is written.
+    if (!makeDirectory(path) || !files.IsDirectory(path)) {
+        return Status::Failure({}, platform::FileError::PathNotFound,
+                               text::Failure(text::CannotWrite(path)));
+    }
+    return Status::Success();
+}
+
 }  // namespace
 
 std::string ProposedOpenTarget(const std::string& current, const std::string& fallbackDir,
@@ -139,27 +164,27 @@
                                     const std::function<bool(const std::string&)>& makeDirectory,
                                     platform::Progress& progress) {
     platform::FileSystem& files = session.platform.files;
-    if (IsFolderFormat(format) && !files.IsDirectory(path)) {
-        if (files.Exists(path))
-            return Status::Refusal({}, text::Refusal(std::string(text::kNotADirectory)));
-        // The folder is looked up again after makeDirectory, so a reported success without a
-        // folder still stops the export before the diary is read.
-        if (!makeDirectory(path) || !files.IsDirectory(path)) {
-            return Status::Failure({}, platform::FileError::PathNotFound,
-                                   text::Failure(text::CannotWrite(path)));
-        }
+    // A name taken by a file is refused before the diary is read. A missing folder is not made
+    // yet, because the reading may still be cancelled or fail.
+    if (IsFolderFormat(format)) {
+        if (Status target = CheckFolderTarget(files, path); !target.Ok()) return target;
     }
     std::string header = session.Open().header;
     DiaryHeader h(header);
     const OpenDiary diary{h.OwnerName(), h.Trimmed(field::DateFormat)};
-    // The entries are complete in memory before the first document is opened for writing, so a
-    // cancel or a damaged list ends here with no half-written export.
+    // The entries are complete in memory before a folder is made or a document is opened for
+    // writing, so a cancel or a damaged list ends here with nothing left at the target.
     auto entries =
         ReadEntriesForExport(files, DiaryRefOf(session),
                              DetailFilesOf(session.state.StorageDir, session.Open().fileName),
                              range.from, range.to, progress);
     if (!entries.Ok()) return entries.status();
-    const Status written = WriteOpenExport(files, path, RenderOpenExport(format, diary, *entries));
+    const auto documents = RenderOpenExport(format, diary, *entries);
+    // A range without entries gets its folder too: that export succeeds like any other.
+    if (IsFolderFormat(format)) {
+        if (Status made = MakeFolderTarget(files, path, makeDirectory); !made.Ok()) return made;
+    }
+    const Status written = WriteOpenExport(files, path, documents);
     if (!written.Ok()) return written;
     // Counts entries, not files: RedNotebook puts a whole month into one file. A range without
     // entries succeeds with 0.
